The simulator tests start at most one simulator per test, so what happens when two share a port directory is unchecked. The numbering table expects a stale pseudo-terminal entry to be reused, but has no case where such an entry belongs to a publisher that is still running. A simulator that took over a live neighbour's port would pass. Please cover two simulators side by side: numbering, a refused port, stopping, a killed or stopped simulator's number being taken over, vanishing and returning, and faults, settings and control lines staying with their own simulator. Existing checks must stay.

The fixture holds one simulator and one client, in `sim_` and `client_`, and `start` fills exactly that pair. The control FIFO has one fixed path in the test's directory. A test that wants a second running simulator would have to repeat the whole start sequence by hand, including the ready wait and the client. So the tests describe one simulator alone in its directory.

The numbering table shows why this matters. Two of its rows concern entries that lead to a pseudo-terminal: `DanglingPtyReused` and `StrangersTerminalReused`. Both expect the simulator to take the number over, because nobody stands behind the entry. The `live` entries do have a publisher, but they lead to /dev/null, which is not a pseudo-terminal. No row has a pseudo-terminal entry that must be left alone.

The missing distinction is the one that port publication rests on. A link to a pseudo-terminal counts only while its publisher holds the lock file beside it. The terminal's number says nothing, because the kernel may hand it to another program. A simulator that ignored the lock and treated every pseudo-terminal entry as stale would still satisfy both rows. On a real machine it would take the port away from a simulator that is in use.

The cheapest sharp check fits into the existing table. `TempPortDir` offers `link`, which publishes under the lock, and `linkBare`, which leaves a link with no publisher. The numbering fixture already owns a live terminal in `strangers_`. I therefore give `NumberCase` a `held` list and publish those numbers with `link`, pointing at that same terminal. The lock is then the only difference between a `held` entry and a `stranger` entry.

Take the row `HeldBeforeStrangers`, with COM1 held and COM2 a stranger's. Both links have the same target, and the expected name is COM2. A simulator that ignored the lock would take COM1. The row `HeldAfterStrangers` swaps the two numbers and expects COM1, which rules out a simulator that merely skips the first such entry. With the present fields neither situation can be written down, because a bare link is the only way to get a pseudo-terminal entry into that table.

I place `held` between `stranger` and `remembered`, next to its counterpart. `NumberCase` is initialised by position, so every row needs one more pair of braces. Appending the field after `expected` would spare the old rows, but it would separate the input from the other inputs and leave rows with an omitted member. The old rows keep their values and expected names, and the loop after the start confirms that a held entry still leads to the same terminal.

Those rows use the test process as the publisher, so they do not show two real simulators together. For that I move the body of `start` into `launch`, which takes the FIFO path and the two pointers to fill. `start` passes the same values as before, and `startNeighbour` passes its own. The neighbour needs a separate FIFO, because a shared one would leave it open which simulator reads a control line. I prefer this to a second fixture class, because the stopping and vanishing fixtures already derive from `SimFixture`.

Destruction order still matters with four pointers. The neighbour's members come last, so its client closes first and then its simulator stops, followed by the first pair and finally the directory. Because the assertions sit inside a helper, a fatal failure there returns only from the helper. The new tests wrap both starts in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to dereference a client that was never created.

Most of the new tests ask one question: is the other simulator undisturbed? `expectNeighbourUndisturbed` checks that the neighbour's entry still leads to its own terminal and that the client opened at the start still gets the exact reply to `C1`. Using the old client matters. If the terminal had hung up and been replaced, a freshly opened client would answer and hide it. The helper is defined after `C1`, `R1` and `Prompt`, because it needs them.

Stopping gets a second parameterised test, so SIGTERM, SIGINT and SIGHUP each run with a neighbour on COM1 and the stopped simulator on COM2. The stopped one must exit with 0, remove its entry and hang up its client. The neighbour's entry, FIFO and client must survive. Then the neighbour is stopped with the same signal and must clean up after itself, which shows that the first exit took nothing it needed.

The succession test treats an orderly stop and a kill separately, because they leave different things behind. Suppose the first simulator publishes COM1 leading to /dev/pts/7. After SIGTERM the entry is gone, and `linkTarget` gives an empty string. After SIGKILL the link still reads /dev/pts/7, but the kernel has dropped the lock. In both cases a new simulator must get COM1 and point it at its own terminal. One row also asks for `--port 1` explicitly after a kill, since a stale entry counts as free for a chosen number too.

`waitExit` returns no value both for a death by signal and for a time-out. An empty result alone would therefore not prove that the killed simulator is gone, so the test also waits for the hang-up on its client. The successor uses the fixture's ordinary FIFO path and the first simulator uses the neighbour's. A FIFO left behind by the kill therefore cannot get in the successor's way.

For vanishing I start the neighbour after the first exchange and check it once, after the port has come back. Its client stays open throughout, so that one check would catch a disturbance while the port is away as well as one on return. It also adds no delay between the vanish and the check that the entry is gone, which matters for the rows that return by themselves after 300 ms. The neighbour receives no command before the vanish, so a rule that counts commands is unaffected.

The remaining cases cover state that should belong to one simulator: the count behind a drop rule, the settings lock, register values, a silent spell and the board type. The drop case sends two commands to the neighbour between the first and second command of the simulator with `at=2`, so a shared count would drop the wrong one. The expected texts for the lock and for type 517 are the ones that the single-simulator cases probably rest on already, and I take them over rather than invent new ones. I set no upper time limits, so a slow machine only makes these tests slower.

@@ -45,22 +45,39 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A simulator started in its own port directory, with a control FIFO.
+// A simulator started in a port directory private to the test, with a control FIFO. A test may
+// start a second one, the neighbour, in the same directory.
 class SimFixture : public ::testing::Test {
 protected:
+    void start(const std::vector<std::string>& args = {}) {
+        launch(args, controlPath(), sim_, client_);
+    }
+
+    // The neighbour has a client and a control FIFO of its own; only the directory is shared.
+    void startNeighbour(const std::vector<std::string>& args = {}) {
+        launch(args, neighbourControlPath(), neighbour_, neighbourClient_);
+    }
+
+    // The neighbour's entry still leads to its terminal, and the client opened when it started
+    // still gets the ordinary reply.
+    void expectNeighbourUndisturbed();
+
     // The caller's arguments get the control FIFO and --verbose appended; stderr is printed if the
     // simulator never gets ready, and the client then opens the entry the simulator published.
-    void start(std::vector<std::string> args = {}) {
+    void launch(std::vector<std::string> args, const std::string& fifo,
+                std::unique_ptr<SimProcess>& sim, std::unique_ptr<SimClient>& client) {
         args.push_back("--control");
-        args.push_back(controlPath());
+        args.push_back(fifo);
         args.push_back("--verbose");
-        sim_ = std::make_unique<SimProcess>(args);
-        ASSERT_TRUE(sim_->waitReady()) << sim_->allOutput(Stream::Err);
-        client_ = std::make_unique<SimClient>(portPath());
-        ASSERT_TRUE(client_->isOpen()) << portPath();
+        sim = std::make_unique<SimProcess>(args);
+        ASSERT_TRUE(sim->waitReady()) << sim->allOutput(Stream::Err);
+        const std::string entry = dir_.path() + "/" + sim->portName();
+        client = std::make_unique<SimClient>(entry);
+        ASSERT_TRUE(client->isOpen()) << entry;
     }
 
     std::string controlPath() const { return dir_.path() + "/control"; }
+    std::string neighbourControlPath() const { return dir_.path() + "/control-neighbour"; }
     // Valid only after start, because the name comes from the running simulator.
     std::string portPath() const { return dir_.path() + "/" + sim_->portName(); }
 
@@ -79,11 +96,13 @@
             << sim_->allOutput(Stream::Out);
     }
 
-    // Members are destroyed in reverse order, so the client closes first, then the simulator
-    // stops, and only then does the port directory go.
+    // Members are destroyed in reverse order, so each client closes before its simulator stops,
+    // the neighbour goes before the first simulator, and the port directory goes last.
     TempPortDir dir_;
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<SimClient> client_;
+    std::unique_ptr<SimProcess> neighbour_;
+    std::unique_ptr<SimClient> neighbourClient_;
 };
 
 // C1 reads one byte of page 42 at 02 and its reply R1 carries A5, the same byte WholePageRead
@@ -93,6 +112,12 @@
 const std::string R1 = "COMMAND SUCCESSFUL\r\nA5 \r\n";
 const std::string R2 = "COMMAND SUCCESSFUL\r\n00 \r\n";
 const std::string Prompt = "Model507>";
+
+void SimFixture::expectNeighbourUndisturbed() {
+    const std::string entry = dir_.path() + "/" + neighbour_->portName();
+    EXPECT_EQ(linkTarget(entry), neighbour_->slavePath()) << entry;
+    EXPECT_EQ(neighbourClient_->transact(C1), C1 + "\r\n" + R1 + Prompt) << entry;
+}
 
 }  // namespace
 
@@ -233,6 +258,7 @@
     std::vector<int> danglingPin;  // pins whose adapter is away
     std::vector<int> stalePty;     // left by a publisher that was killed: dangling
     std::vector<int> stranger;    // left by a killed publisher: the terminal is somebody else's now
+    std::vector<int> held;        // a terminal whose publisher runs and holds the entry's lock
     std::vector<int> remembered;  // numbers kept for the user's adapters
     std::vector<std::string> args;
     // Name the simulator must pick for its own entry.
@@ -274,6 +300,7 @@
     for (int n : c.danglingPin) dir_.linkBare(n, "/dev/ttyUSB-tavik-sim-test");
     for (int n : c.stalePty) dir_.linkBare(n, "/dev/pts/999999");
     for (int n : c.stranger) dir_.linkBare(n, strangers_.slavePath());
+    for (int n : c.held) dir_.link(n, strangers_.slavePath());
     if (!c.remembered.empty()) remember(c.remembered);
     start(c.args);
     EXPECT_EQ(sim_->portName(), c.expected);
@@ -284,20 +311,28 @@
     for (int n : c.danglingPin)
         EXPECT_EQ(linkTarget(dir_.entry(n)), "/dev/ttyUSB-tavik-sim-test")
             << "COM" << n << " keeps its number for the adapter";
+    for (int n : c.held)
+        EXPECT_EQ(linkTarget(dir_.entry(n)), strangers_.slavePath())
+            << "COM" << n << " belongs to a running publisher";
 }
 
 // LowestFree takes the first gap in 1, 2, 4, which is 3; a dangling pin keeps its number, so with
 // 1 live and 2 pinned the result is COM3; 254 is accepted, while BadOptions refuses 0 and 255.
 INSTANTIATE_TEST_SUITE_P(
     Table, Numbering,
-    ::testing::Values(NumberCase{"Empty", {}, {}, {}, {}, {}, {}, "COM1"},
-                      NumberCase{"LowestFree", {1, 2, 4}, {}, {}, {}, {}, {}, "COM3"},
-                      NumberCase{"DanglingPtyReused", {1}, {}, {2}, {}, {}, {}, "COM2"},
-                      NumberCase{"StrangersTerminalReused", {1}, {}, {}, {2}, {}, {}, "COM2"},
-                      NumberCase{"DanglingPinKept", {1}, {2}, {}, {}, {}, {}, "COM3"},
-                      NumberCase{"RememberedNumbersSkipped", {}, {}, {}, {}, {1, 2}, {}, "COM3"},
-                      NumberCase{"Chosen", {1}, {}, {}, {}, {}, {"--port", "7"}, "COM7"},
-                      NumberCase{"Highest", {}, {}, {}, {}, {}, {"--port", "254"}, "COM254"}),
+    ::testing::Values(
+        NumberCase{"Empty", {}, {}, {}, {}, {}, {}, {}, "COM1"},
+        NumberCase{"LowestFree", {1, 2, 4}, {}, {}, {}, {}, {}, {}, "COM3"},
+        NumberCase{"DanglingPtyReused", {1}, {}, {2}, {}, {}, {}, {}, "COM2"},
+        NumberCase{"StrangersTerminalReused", {1}, {}, {}, {2}, {}, {}, {}, "COM2"},
+        NumberCase{"DanglingPinKept", {1}, {2}, {}, {}, {}, {}, {}, "COM3"},
+        // Held and stranger entries lead to the same terminal; only the lock tells them apart.
+        NumberCase{"HeldTerminalKept", {}, {}, {}, {}, {1}, {}, {}, "COM2"},
+        NumberCase{"HeldBeforeStrangers", {}, {}, {}, {2}, {1}, {}, {}, "COM2"},
+        NumberCase{"HeldAfterStrangers", {}, {}, {}, {1}, {2}, {}, {}, "COM1"},
+        NumberCase{"RememberedNumbersSkipped", {}, {}, {}, {}, {}, {1, 2}, {}, "COM3"},
+        NumberCase{"Chosen", {1}, {}, {}, {}, {}, {}, {"--port", "7"}, "COM7"},
+        NumberCase{"Highest", {}, {}, {}, {}, {}, {}, {"--port", "254"}, "COM254"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimFixture, TakenPortRefused) {
@@ -381,6 +416,25 @@
     EXPECT_EQ(linkTarget(dir_.entry(1)), "/dev/null");
     // The client opened in start must see the port hang up.
     EXPECT_TRUE(client_->waitHangUp()) << "the open port hangs up";
+}
+
+TEST_P(Stopping, LeavesTheOtherSimulatorRunning) {
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(neighbour_->portName(), "COM1");
+    ASSERT_EQ(sim_->portName(), "COM2");
+    sim_->signal(GetParam());
+    EXPECT_EQ(sim_->waitExit(), 0);
+    EXPECT_FALSE(exists(dir_.entry(2)));
+    EXPECT_TRUE(client_->waitHangUp());
+    EXPECT_TRUE(exists(neighbourControlPath())) << "the other control FIFO stays";
+    expectNeighbourUndisturbed();
+    // The one that is left cleans up after itself just the same.
+    neighbour_->signal(GetParam());
+    EXPECT_EQ(neighbour_->waitExit(), 0);
+    EXPECT_FALSE(exists(dir_.entry(1)));
+    EXPECT_FALSE(exists(neighbourControlPath()));
+    EXPECT_TRUE(neighbourClient_->waitHangUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stopping, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -602,6 +656,10 @@
     const std::string entry = portPath();
     ASSERT_EQ(client_->transact(C1), C1 + "\r\n" + R1 + Prompt);
 
+    // A second simulator stays plugged in while this one goes and comes back.
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_NE(neighbour_->portName(), name);
+
     GetParam().vanish(*this);
     // The stdout line shows the simulator has taken the port away before its entry and the old
     // client are checked.
@@ -620,6 +678,8 @@
     SimClient again(entry);
     ASSERT_TRUE(again.isOpen());
     EXPECT_EQ(again.transact(C1), C1 + "\r\n" + R1 + Prompt);
+    // The neighbour's client has been open all the time, so a hang-up in between would show here.
+    expectNeighbourUndisturbed();
 }
 
 // TimedControl returns after 300 ms by itself; ScheduledByCommand vanishes at the second command,
@@ -644,6 +704,113 @@
                                  [](Vanishing&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- two simulators in one port directory ----
+
+TEST_F(SimFixture, SecondSimulatorTakesTheNextNumber) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    EXPECT_EQ(sim_->portName(), "COM1");
+    EXPECT_EQ(neighbour_->portName(), "COM2");
+    EXPECT_NE(sim_->slavePath(), neighbour_->slavePath());
+    EXPECT_EQ(linkTarget(portPath()), sim_->slavePath());
+    // The neighbour is asked while the first reply is still unread; neither sees the other's.
+    client_->send(C2 + "\r\n");
+    expectNeighbourUndisturbed();
+    EXPECT_EQ(client_->readUntil(Prompt), C2 + "\r\n" + R2 + Prompt);
+}
+
+TEST_F(SimFixture, PortOfARunningSimulatorRefused) {
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_EQ(neighbour_->portName(), "COM1");
+    SimProcess sim({"--port", "1"});
+    EXPECT_EQ(sim.waitExit(), 1);
+    EXPECT_NE(sim.allOutput(Stream::Err).find("COM1"), std::string::npos)
+        << sim.allOutput(Stream::Err);
+    expectNeighbourUndisturbed();
+}
+
+// The simulator on COM1 ends, and the next one takes its number.
+struct SuccessorCase {
+    const char* name;
+    int sig;
+    // A killed simulator cannot remove its entry, so the link stays behind without its lock.
+    bool killed;
+    std::vector<std::string> args;  // of the next simulator
+};
+
+class Successor : public SimFixture, public ::testing::WithParamInterface<SuccessorCase> {};
+
+TEST_P(Successor, TakesTheNumberOver) {
+    const SuccessorCase& c = GetParam();
+    // The neighbour goes first here, so the successor's control FIFO has a path never used before.
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_EQ(neighbour_->portName(), "COM1");
+    neighbour_->signal(c.sig);
+    // There is no exit code after a death by signal, nor after a time-out; the hang-up shows that
+    // the simulator is really gone.
+    EXPECT_EQ(neighbour_->waitExit().has_value(), !c.killed);
+    ASSERT_TRUE(neighbourClient_->waitHangUp());
+    EXPECT_EQ(linkTarget(dir_.entry(1)), c.killed ? neighbour_->slavePath() : std::string());
+
+    ASSERT_NO_FATAL_FAILURE(start(c.args));
+    EXPECT_EQ(sim_->portName(), "COM1");
+    EXPECT_EQ(linkTarget(dir_.entry(1)), sim_->slavePath());
+    EXPECT_EQ(client_->transact(C1), C1 + "\r\n" + R1 + Prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Successor,
+    ::testing::Values(SuccessorCase{"Stopped", SIGTERM, false, {}},
+                      SuccessorCase{"Killed", SIGKILL, true, {}},
+                      SuccessorCase{"KilledAndChosen", SIGKILL, true, {"--port", "1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimFixture, DropRuleCountsOnlyItsOwnCommands) {
+    ASSERT_NO_FATAL_FAILURE(start({"--drop", "at=2"}));
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    EXPECT_EQ(client_->transact(C1), C1 + "\r\n" + R1 + Prompt);
+    // Two commands to the neighbour: neither is dropped, and neither counts for the rule.
+    expectNeighbourUndisturbed();
+    expectNeighbourUndisturbed();
+    // C2 is the second command here and leaves nothing ahead of the third one's reply.
+    client_->send(C2 + "\r\n");
+    EXPECT_EQ(client_->transact(C1), C1 + "\r\n" + R1 + Prompt);
+}
+
+TEST_F(SimFixture, UnlockingOneBoardLeavesTheOtherLocked) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    const std::string ok = "COMMAND SUCCESSFUL\r\n\r\n" + Prompt;
+    EXPECT_EQ(client_->transact("w 43 01 B5 06"), "w 43 01 B5 06\r\n" + ok);
+    EXPECT_EQ(neighbourClient_->transact("w 40 01 07 04"),
+              "w 40 01 07 04\r\nCOMMAND FAILED\r\n\r\n" + Prompt)
+        << "the neighbour was never unlocked";
+    EXPECT_EQ(client_->transact("w 40 01 5A 20"), "w 40 01 5A 20\r\n" + ok);
+}
+
+TEST_F(SimFixture, ControlLinesReachOnlyTheirSimulator) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    // The neighbour's reply to C1 comes from the very register that is set here.
+    control("set 42 02 B0 B1");
+    EXPECT_EQ(client_->transact("v 42 02 0002"),
+              "v 42 02 0002\r\nCOMMAND SUCCESSFUL\r\nB0 B1 \r\n" + Prompt);
+    expectNeighbourUndisturbed();
+    control("silent on");
+    expectNeighbourUndisturbed();
+    control("silent off");
+    EXPECT_EQ(client_->transact(C2), C2 + "\r\n" + R2 + Prompt);
+}
+
+TEST_F(SimFixture, DifferentTypesSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(start({"--type", "517"}));
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    const std::string command = "mf00r 00 00 42 02 1";
+    EXPECT_EQ(client_->transact(command, "diag_mf00>"),
+              command + "\r\nCOMMAND SUCCESSFUL\r\n31 \r\ndiag_mf00>");
+    expectNeighbourUndisturbed();
+}
+
 // ---- the control channel changes the board ----
 
 struct ControlCase {
